The sysop chat loses track of its line once someone backspaces over a blank into an earlier word. When that word later reaches the right edge, only part of it moves down and some letters appear on both lines; ending the chat there also puts the closing text on the same row. Separately, a word that both sides typed turns entirely into one side's colour when it wraps. Backspacing into an earlier word should make it the unfinished word again, for wrapping and for closing, and a wrapped word should keep each typist's colour. Ordinary typing must look as it does now.

The chat keeps two things about the text being typed: `word`, the letters since the last blank, and `word_start`, the column just after that blank. Both only describe the newest word. A blank clears `word` and overwrites `word_start`, so anything known about the word before it is gone at that moment. Backspace pops from `word` while it has letters, and once `word` is empty it changes nothing in the state, although the echo still moves the cursor left and erases on the screen.

That is the cause of the wrapping fault. After the blank itself is erased, the cursor stands at the end of the earlier word, but the state says that no word is open and that the last blank ends further right. Letters typed next go into `word` as though they began a new word, while on the screen they continue the old one.

An example shows it. Suppose a blank ends at column 60, so `word_start` is 61. Someone types "good", which brings the cursor to 65, then a blank, which sets `word_start` to 66, then a backspace, which puts the cursor back at 65. Then come the 14 letters "byeandthankyou", and the last of them brings the cursor to 79, past `kWrapColumn`. The present loop erases back to column 66 only, so "goodb" stays on the old line, and the next line shows "byeandthankyou". The "b" is there twice and the word is torn.

The closing text has the same cause. With "hi there" and six backspaces, the screen shows "hi" but `word` is empty, so the check before the closing line skips `NewLine` and "Chat with ya later.." follows "hi" on the same row. Had "hi" simply been typed and left, the closing text would have gone to a row of its own.

The colours are a related loss of information. `WrapWord` sends `word` as one string in whatever colour is set, which is the colour of the side that typed last. If the sysop types "good" and the caller continues with "byeandthankyou", all 18 letters come out in light red on the new line, even though the first four were light blue a moment before. In a chat where colour is the only sign of who is speaking, that is misleading.

I want one record that answers all of this: the characters of the current line, each with its typist and the cursor column after its echo. The unfinished word is then whatever follows the last blank in that record, and its start column is the one stored with that blank, or 0 when there is none. Backspace removes the last character of the record, blank or letter, and the earlier word becomes the unfinished one again without any special case. The separate case for the blank is no longer needed, since a blank is recorded like any other character.

A smaller remedy would be to keep a stack of earlier words and their start columns beside `word`. That mends backspace but still needs a second structure for the typists, and the two would have to be kept in step. Reading the word back from the screen cells is another option, but it would tie the chat to the screen's coordinates and attributes, and colour is not set at all for a caller without ANSI. Scanning a short vector for the last blank is cheap at typing speed.

With the new record the first example ends differently. The backspace leaves "good" as the unfinished word with start column 61, and the 14 letters make it 18 long, which is within `kLongestMovedWord`. The loop erases to column 61 and the next line shows "goodbyeandthankyou" once. In the two-sided case the same 18 letters go out as two runs, "good" in colour 9 and the rest in colour 12. In the closing example the unfinished word is "hi", so the closing text starts on a new row.

After a wrap the record must keep only the moved word, because the earlier text now belongs to the line above. The letters then carry columns from the old line, which is harmless, since only the column stored with a blank is ever used and the moved word contains none. Retyping groups neighbouring characters of one typist, so a word typed by one side still goes out as a single `SendRaw` with no colour sequence in front, and the caller gets the same bytes as now.

The colour bookkeeping needs care because retyping may switch colours midway. I put the comparison with `last_from_remote` and the `SetFore` call into one helper, used for echoing a key and for retyping. `last_from_remote` therefore always names the colour that was set last, and the next key corrects it if needed.

The record needs a bound, since a line can run on without a line end. The present limit of 255 stops adding letters to the word, but refusing new characters on a whole line would hide the newest blank. I drop the oldest character instead. Should the only blank fall out, the word behind it is far longer than 20 characters and is not moved anyway.

Tests should pin the "goodbyeandthankyou" case on both rows, the two-coloured word by its cell attributes, and the closing row after backspacing into "hi". A one-sided wrap should be checked for unchanged bytes to the caller. I leave a line that ends in a blank as it is: it has no unfinished word, so the closing text still follows it directly. The signature of `SysopChat` stays, so the fuzzer's call to it is unaffected.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/key_input.h"
@@ -16,7 +18,9 @@
 using platform::kBackspace;
 using platform::kCarriageReturn;
 using platform::kEscape;
-constexpr size_t kWordCapacity = 255;
+
+// How many characters of the line are remembered; beyond that the oldest are forgotten.
+constexpr size_t kLineCapacity = 255;
 
 constexpr uint8_t kSysopColour = 9;    // light blue
 constexpr uint8_t kCallerColour = 12;  // light red
@@ -29,51 +33,85 @@
   return platform::TheScreen().CursorColumn();
 }
 
+// One character of the line being typed.
+struct TypedChar {
+  char character;
+  bool from_remote;   // typed by the caller, not by the sysop
+  int cursor_column;  // where its echo left the cursor
+};
+
 // The chat's state between keys.
 struct ChatLine {
-  bool last_from_remote = false;
-  int word_start = 0;  // column just after the last blank on this line; 0 when there is none
-  std::string word;    // typed since the last blank, line end or wrap
+  bool last_from_remote = false;  // whose colour is set
+  std::vector<TypedChar> typed;   // since the last line end or wrap, less what was erased
+
+  // Where the unfinished word begins in `typed`: just after the last blank.
+  size_t WordIndex() const {
+    size_t index = typed.size();
+    while (index > 0 && typed[index - 1].character != ' ') --index;
+    return index;
+  }
+  size_t WordLength() const { return typed.size() - WordIndex(); }
+  // The column just after the last blank; 0 when there is none.
+  int WordColumn() const {
+    const size_t index = WordIndex();
+    return index == 0 ? 0 : typed[index - 1].cursor_column;
+  }
 };
+
+// Sets the colour of the side that typed, unless it is set already.
+void SetTypistColour(ChatLine& chat, bool from_remote) {
+  if (from_remote == chat.last_from_remote) return;
+  SetFore(from_remote ? kCallerColour : kSysopColour);
+  chat.last_from_remote = from_remote;
+}
+
+// Shows the remembered characters again at the cursor, each in its typist's colour.
+void RetypeLine(ChatLine& chat) {
+  for (size_t i = 0; i < chat.typed.size();) {
+    const bool from_remote = chat.typed[i].from_remote;
+    std::string run;
+    for (; i < chat.typed.size() && chat.typed[i].from_remote == from_remote; ++i) {
+      run.push_back(chat.typed[i].character);
+    }
+    SetTypistColour(chat, from_remote);
+    SendRaw(run);
+  }
+}
 
 // Moves an unfinished word near the right edge to the next line.
 void WrapWord(ChatLine& chat) {
-  if (CursorColumn() <= kWrapColumn || chat.word.empty() || chat.word.size() > kLongestMovedWord) {
+  const size_t length = chat.WordLength();
+  if (CursorColumn() <= kWrapColumn || length == 0 || length > kLongestMovedWord) return;
+  const int word_column = chat.WordColumn();
+  if (word_column == 0) {
+    // No blank on this line to break at: typing simply goes on at the start of the next one.
+    NewLine();
+    chat.typed.clear();
     return;
   }
-  if (chat.word_start == 0) {
-    // No blank on this line to break at: typing simply goes on at the start of the next one.
-    NewLine();
-    chat.word.clear();
-    return;
-  }
-  while (CursorColumn() > chat.word_start) SendRaw("\b \b");
+  while (CursorColumn() > word_column) SendRaw("\b \b");
+  // Only the moved word belongs to the next line.
+  chat.typed.erase(chat.typed.begin(), chat.typed.begin() + chat.WordIndex());
   NewLine();
-  SendRaw(chat.word);
+  RetypeLine(chat);
 }
 
 void EchoKey(ChatLine& chat, char key) {
-  if (Session.KeyFromRemote != chat.last_from_remote) {
-    SetFore(Session.KeyFromRemote ? kCallerColour : kSysopColour);
-    chat.last_from_remote = Session.KeyFromRemote;
-  }
+  SetTypistColour(chat, Session.KeyFromRemote);
   SendRaw(std::string_view(&key, 1));
   switch (key) {
     case kBackspace:
       SendRaw(" \b");
-      if (!chat.word.empty()) chat.word.pop_back();
+      if (!chat.typed.empty()) chat.typed.pop_back();
       break;
     case kCarriageReturn:
       SendRaw("\n");
-      chat.word_start = 0;
-      chat.word.clear();
-      break;
-    case ' ':
-      chat.word_start = CursorColumn();
-      chat.word.clear();
+      chat.typed.clear();
       break;
     default:
-      if (chat.word.size() < kWordCapacity) chat.word.push_back(key);
+      if (chat.typed.size() == kLineCapacity) chat.typed.erase(chat.typed.begin());
+      chat.typed.push_back({key, chat.last_from_remote, CursorColumn()});
       break;
   }
   WrapWord(chat);
@@ -96,7 +134,7 @@
   }
 
   Session.ChatEndRequest = false;
-  if (!chat.word.empty()) NewLine();
+  if (chat.WordLength() > 0) NewLine();
   PipeWriteLn("|13Chat with ya later..");
   SetFore(saved_fore);
 }
